The transform test converts points for a single node placed directly in the scene, so a conversion that skips an ancestor or combines ancestors in the wrong order would go unnoticed. Conversions relative to the anchor and the node's bounding box have no expected values there at all. I want tests that pin down world and node space through several nested parents, anchor-relative conversion, carrying a node to another parent without moving it in the world, bounding boxes under scale and rotation, and a node scaled flat on one axis. The existing checks must stay as strict.

The table in the transform test describes a 40 x 20 node at (100, 50) with a varying anchor, rotation and scale. For each row the loop converts one local point to world space and converts the expected point back. The comment in the loop admits the limit of this setup: the expected points are in parent space but are compared with world space, so the parent must add no transform of its own.

That makes the table a good check of one node's transform and no check of composition. If convertToWorldSpace stopped after the immediate parent, or multiplied the ancestors in reverse, each row would probably still pass, because the transform above the node is effectively the identity. Layouts nest nodes several levels deep, so this is the part of the conversion where a mistake would do the most harm.

The second gap is in what the loop asks about. It calls convertToWorldSpace and convertToNodeSpace, but neither the AR variants nor boundingBox. The rows already hold everything that determines the bounding box, so the natural place for that expectation is the table itself. A separate table for boxes would repeat the six configurations, and the two could drift apart.

I therefore give Case a box field and fill it in for each row. The plain row expects (100, 50, 40, 20), and the centre-anchor row expects (80, 40, 40, 20), because the anchor sits at local (20, 10). The scale row is the most telling of the unrotated ones: factors 2 and 3 make the rectangle 80 x 60 around a centre that stays at (100, 50), which gives (60, 20, 80, 60).

The rotated rows need more care, since a box that only transformed the origin and kept the size would be wrong there. With the anchor at the bottom-left, a clockwise quarter turn takes the corner (40, 0) to (100, 10) and the corner (0, 20) to (120, 50), so the box is (100, 10, 20, 40). About the centre it is (90, 30, 20, 40). In both rows the sides swap, and a note above the table explains the first of the two.

For nesting, I prefer a new test to more rows, because a chain has different inputs from a single node. It puts outer at (100, 50) with scale 2, middle inside it at (30, 10) turned by 90 degrees, and inner inside that at (5, 0) with a centre anchor and a 40 x 20 size. Each level contributes something different, so a missing ancestor changes the answer instead of hiding behind an identity.

One point shows the arithmetic. Local (40, 10) lies (20, 0) from the anchor, so it is (25, 0) in the space of middle. The quarter turn makes it (0, -25), adding (30, 10) gives (30, -15), and doubling that and adding (100, 50) gives (160, 20). If the conversion left outer out, it would answer (30, -15). The present table has no row that could tell these two results apart, while the new test accepts only (160, 20).

The same three points also serve the anchor-relative conversions, because each case stores the point both from the bottom-left and from the anchor. For the anchor itself these are (20, 10) and (0, 0), and both must reach (160, 60). I check both directions of both forms, and the matrices from nodeToWorldTransform and worldToNodeTransform too. After that I move outer to the origin and expect the anchor at (60, 10), which would expose a transform remembered from before the move.

I leave the anchor-relative form out of the six-row table on purpose. One row ignores the anchor for positioning, and what the relative form should mean in that mode is a separate question that I would have to settle by looking at the implementation. The nested test uses an ordinary anchored node, where the expected answer is clear.

Moving a node between parents is the practical use of both directions together, so it gets its own test. A node at (10, 20) in a parent that is at (100, 50) with scale 2 stands at (120, 90) in the world. The new parent is at (20, 30) and turned by 90 degrees, so the matching position inside it is (-60, 100). I pin that intermediate value as well as the final world point, because two errors that cancel out would otherwise pass. The node is added again before any further frame runs, so the release pool still keeps it alive and no extra retain is needed.

The box also needs a test of its scope. It is the node's rectangle in its parent's space, so moving and scaling the parent must not change it, and neither must a grandchild placed far outside at (500, 500). A negative scale belongs here as well: with the anchor at the left edge and the node at (10, 5), a factor of -1 on x mirrors the 40 units to the left. The box must then be (-30, 5, 40, 20) with a positive width, since a negative width would make containment checks fail.

The last edge case is a node whose x scale is 0. Such a transform has no inverse, and the engine's AffineTransform answers identity for it instead of dividing by zero. The test fixes that choice at node level: the world point (7, 9) comes back as (7, 9) from both inverse matrices. The forward direction still works, so local (10, 4) lands at (100, 54), and the box keeps its height of 20 with a width of 0.

Comparing points and rectangles this often by separate coordinates would bury the expectations, so I introduce two small helpers, expectPoint and expectRect. They keep the tolerance of 1e-3 that the loop uses today, which leaves the old checks exactly as strict. I keep a tolerance instead of exact equality because the cosine of a quarter turn is not exactly 0 in float. A failure inside a helper reports the helper's line, so each call passes a short label that appears in the message, and the table loops keep their SCOPED_TRACE.

The tests now name Rect and the transform matrices directly, so I include the geometry header here instead of relying on its arrival through another one. The opening comment lists what the file covers, and it has to mention bounding boxes and space conversion to stay accurate. The expected values are worked out by hand from the documented conventions: clockwise degrees, y pointing up and the position at the anchor. None of them is copied from what the engine answers.

@@ -1,6 +1,7 @@
 /*
- * Tests the node tree: child order, enter and exit calls, removal, lifetime, transforms and
- * cascaded opacity and colour. Nodes are hung under the fixture's scene, and step() advances the
+ * Tests the node tree: child order, enter and exit calls, removal, lifetime, transforms, bounding
+ * boxes, conversion between node and world space, and cascaded opacity and colour.
+ * Nodes are hung under the fixture's scene, and step() advances the
  * frames that run schedules and actions and let go of pooled references. LifeNode instances write
  * into one shared vector, so a single comparison shows the order of calls across a whole tree.
  * Tests that look at a node after its removal either retain it or do so before the next step.
@@ -11,6 +12,7 @@
 
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/MoveBy.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/ReleasePool.h"
 #include "engine/core/Scheduler.h"
 #include "support/CoreTestSupport.h"
@@ -73,6 +75,19 @@
     std::vector<int> tags;
     for (const Node* c : parent->getChildren()) tags.push_back(c->getTag());
     return tags;
+}
+
+// Compares with a tolerance, since a rotation leaves small float errors. A failure is reported at
+// the line in here, so `what` tells which of the caller's checks it was.
+void expectPoint(const Vec2& actual, const Vec2& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << ", y";
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+    expectPoint(actual.origin, expected.origin, what);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what << ", width";
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what << ", height";
 }
 
 }  // namespace
@@ -294,18 +309,27 @@
         float rotation, scaleX, scaleY;
         Vec2 local;     // a point in the node's own space
         Vec2 inParent;  // where it lands in the parent (node at (100, 50), 40 x 20)
+        Rect box;       // the bounding box in the parent
     };
     // For the scale case the anchor is at local (20, 10), so (40, 20) lies (20, 10) away; scaled
     // by 2 and 3 that is (40, 30), which added to (100, 50) gives (140, 80). For rotation about
     // the anchor, (40, 10) lies (20, 0) away, a clockwise quarter turn makes it (0, -20), and the
     // point lands at (100, 30).
+    // A quarter turn swaps the sides of the box: about the bottom-left, corner (40, 0) goes to
+    // (100, 10) and corner (0, 20) to (120, 50), so the box is 20 wide and 40 high.
     const Case cases[] = {
-        {"plain node: position is the bottom-left", {0, 0}, false, 0, 1, 1, {0, 0}, {100, 50}},
-        {"centre anchor: position is the centre", {0.5f, 0.5f}, false, 0, 1, 1, {20, 10}, {100, 50}},
-        {"anchor ignored: position is the bottom-left", {0.5f, 0.5f}, true, 0, 1, 1, {0, 0}, {100, 50}},
-        {"scale about the anchor keeps it in place", {0.5f, 0.5f}, false, 0, 2, 3, {40, 20}, {140, 80}},
-        {"rotation is clockwise", {0, 0}, false, 90, 1, 1, {10, 0}, {100, 40}},
-        {"rotation about the anchor", {0.5f, 0.5f}, false, 90, 1, 1, {40, 10}, {100, 30}},
+        {"plain node: position is the bottom-left", {0, 0}, false, 0, 1, 1, {0, 0}, {100, 50},
+         {100, 50, 40, 20}},
+        {"centre anchor: position is the centre", {0.5f, 0.5f}, false, 0, 1, 1, {20, 10}, {100, 50},
+         {80, 40, 40, 20}},
+        {"anchor ignored: position is the bottom-left", {0.5f, 0.5f}, true, 0, 1, 1, {0, 0}, {100, 50},
+         {100, 50, 40, 20}},
+        {"scale about the anchor keeps it in place", {0.5f, 0.5f}, false, 0, 2, 3, {40, 20}, {140, 80},
+         {60, 20, 80, 60}},
+        {"rotation is clockwise", {0, 0}, false, 90, 1, 1, {10, 0}, {100, 40},
+         {100, 10, 20, 40}},
+        {"rotation about the anchor", {0.5f, 0.5f}, false, 90, 1, 1, {40, 10}, {100, 30},
+         {90, 30, 20, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -319,16 +343,105 @@
         n->setPosition(100, 50);
         // The expected points are in parent space but are compared with world space, so the parent
         // must add no transform of its own.
-        Vec2 p = n->convertToWorldSpace(c.local);
-        EXPECT_NEAR(p.x, c.inParent.x, 1e-3);
-        EXPECT_NEAR(p.y, c.inParent.y, 1e-3);
+        expectPoint(n->convertToWorldSpace(c.local), c.inParent, "to world space");
         // The inverse has to bring the same point back, which also checks the order in which the
         // steps are undone.
-        Vec2 back = n->convertToNodeSpace(c.inParent);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3);
+        expectPoint(n->convertToNodeSpace(c.inParent), c.local, "to node space");
+        expectRect(n->boundingBox(), c.box, "bounding box");
         n->removeFromParent();
     }
+}
+
+// The chain mixes a scale, a quarter turn and an anchored node, so a conversion that leaves an
+// ancestor out ends at another point.
+TEST_F(NodeTest, ConversionsPassThroughEveryAncestor) {
+    Node* outer = addNode();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    Node* middle = addNode(outer);
+    middle->setPosition(30, 10);
+    middle->setRotation(90);
+    Node* inner = addNode(middle);
+    inner->setContentSize({40, 20});
+    inner->setAnchorPoint({0.5f, 0.5f});
+    inner->setPosition(5, 0);
+    struct Case {
+        const char* what;
+        Vec2 local;       // from inner's bottom-left
+        Vec2 fromAnchor;  // the same point from inner's anchor
+        Vec2 inWorld;
+    };
+    // Local (40, 10) is (25, 0) in middle's space. The turn makes that (0, -25), which is
+    // (30, -15) in outer's space, and twice that plus (100, 50) is (160, 20).
+    const Case cases[] = {
+        {"anchor", {20, 10}, {0, 0}, {160, 60}},
+        {"middle of the right edge", {40, 10}, {20, 0}, {160, 20}},
+        {"middle of the top edge", {20, 20}, {0, 10}, {180, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectPoint(inner->convertToWorldSpace(c.local), c.inWorld, "to world space");
+        expectPoint(inner->convertToNodeSpace(c.inWorld), c.local, "to node space");
+        expectPoint(inner->convertToWorldSpaceAR(c.fromAnchor), c.inWorld, "anchor to world space");
+        expectPoint(inner->convertToNodeSpaceAR(c.inWorld), c.fromAnchor, "world space to anchor");
+        expectPoint(inner->nodeToWorldTransform().apply(c.local), c.inWorld, "world transform");
+        expectPoint(inner->worldToNodeTransform().apply(c.inWorld), c.local, "inverse transform");
+    }
+    // A moved ancestor counts from the next conversion on.
+    outer->setPosition(0, 0);
+    expectPoint(inner->convertToWorldSpaceAR({0, 0}), {60, 10}, "anchor after the move");
+    expectPoint(inner->convertToNodeSpaceAR({60, 10}), {0, 0}, "back after the move");
+}
+
+TEST_F(NodeTest, ANodeCarriedToAnotherParentCanKeepItsPlaceInTheWorld) {
+    Node* from = addNode();
+    from->setPosition(100, 50);
+    from->setScale(2);
+    Node* to = addNode();
+    to->setPosition(20, 30);
+    to->setRotation(90);
+    Node* n = addNode(from);
+    n->setPosition(10, 20);
+    const Vec2 world = from->convertToWorldSpace(n->getPosition());
+    expectPoint(world, {120, 90}, "under the first parent");
+
+    n->removeFromParentAndCleanup(false);
+    to->addChild(n);
+    n->setPosition(to->convertToNodeSpace(world));
+    // (120, 90) lies (100, 60) from the new parent, and undoing its clockwise turn gives (-60, 100).
+    expectPoint(n->getPosition(), {-60, 100}, "position in the second parent");
+    expectPoint(n->convertToWorldSpaceAR({0, 0}), {120, 90}, "under the second parent");
+}
+
+TEST_F(NodeTest, BoundingBoxIsTheNodesOwnRectangleInItsParentsSpace) {
+    Node* parent = addNode();
+    Node* child = addNode(parent);
+    child->setContentSize({40, 20});
+    child->setAnchorPoint({0, 0});
+    child->setPosition(10, 5);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    expectRect(child->boundingBox(), {10, 5, 40, 20}, "parent moved and scaled");
+    Node* grandchild = addNode(child);
+    grandchild->setContentSize({40, 20});
+    grandchild->setPosition(500, 500);
+    expectRect(child->boundingBox(), {10, 5, 40, 20}, "grandchild far outside");
+    // Mirrored about its left edge, the node reaches 40 to the left; the width stays positive.
+    child->setScaleX(-1);
+    expectRect(child->boundingBox(), {-30, 5, 40, 20}, "mirrored");
+}
+
+// A scale of 0 on one axis has no inverse; the way back is then the identity.
+TEST_F(NodeTest, AFlattenedNodeConvertsBackByIdentity) {
+    Node* n = addNode();
+    n->setContentSize({40, 20});
+    n->setAnchorPoint({0, 0});
+    n->setPosition(100, 50);
+    n->setScaleX(0);
+    expectPoint(n->convertToWorldSpace({10, 4}), {100, 54}, "to world space");
+    expectPoint(n->worldToNodeTransform().apply({7, 9}), {7, 9}, "from world space");
+    expectPoint(n->parentToNodeTransform().apply({7, 9}), {7, 9}, "from parent space");
+    expectRect(n->boundingBox(), {100, 50, 0, 20}, "bounding box");
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
